The amount of a late order line, QUANTITY_TIMES_COST, can be read as a double but not as text or as a whole number. Asking for it with GetString or GetLong passes the name on as a table field, and the table has no such field, so the read fails. Both calls should answer the amount of the current line: text with two decimals, trimmed or at the width of COST as the caller asks, and a long without the decimals. With no current line the text is blank and the number 0. What GetDouble answers stays as it is.

QUANTITY_TIMES_COST is not stored in the table. GetDouble recognises the name in any letter case and multiplies the line's QUANTITY by its COST. The comment there says outright that the other getters do not know the name, and that is the defect: the same name works or fails depending on which typed getter the caller happens to pick.

The cause is easy to follow in GetString and GetLong. Each hands the name to Linked and, when the name holds no arrow, passes it to the CTempView getter of the same type. For this name that means a lookup of a stored field that Create never made. The platform's rule for an unknown field name is a CQorException, so the caller gets an exception instead of an amount.

This matters because the class offers QUANTITY_TIMES_COST to report layouts as one of its readable names, next to the link names. A layout that prints a column as text has good reason to call GetString for it. Whether any present layout does so still has to be checked, but the name is part of what the view promises, and the promise should not depend on the return type.

Take a line with QUANTITY 3 and COST 12.50. Today GetDouble gives 37.5, while GetString and GetLong both end in the failed field lookup. Afterwards GetString gives "37.50" when trimmed, GetString with nTrim 0 gives the same five characters after 14 blanks, GetLong gives 37, and GetDouble still gives 37.5.

One way would be to store the amount as a seventh field, which every base getter could then read. I reject it because the table's layout would change, whoever fills the lines would have to write the product too, and a line whose quantity or cost is replaced later could carry a stale total. Working the amount out at the moment of reading avoids all of that, and it is what GetDouble already does.

Copying the name test and the multiplication into two more getters would also work, but then three places would have to agree on the spelling and the formula. I prefer small helpers in the unnamed namespace: IsLineTotal for the name, LineTotal for the product and LineTotalText for the text form. They need no new declaration in the class. LineTotal names the CTempView getters explicitly, as the present expression does, so reading QUANTITY and COST does not pass through the overrides again.

The text needs a width and a number of decimals. COST is created as a number of width 19 with 2 decimals, and an amount in the same currency should look the same in a column beside it. I therefore give those two values names, kCostWidth and kCostDecimals, and use them both in Create and in the text form. The values do not change, so the table that Create makes is the same as before. The existing comment about widths concerns the index key only, so it should say that it means the supplier and order number widths.

GetLong needs some care, because casting the product straight to long can lose a whole unit. With QUANTITY 100 and COST 0.29 the double product is 28.999999999999996, and a cast would give 28 where the amount is clearly 29.00. If GetLong reads its number from the two-decimal text instead, the text is "29.00" and AsLong stops at the point, giving 29. It also means that the text and the whole number of one line cannot disagree. A real fraction is still dropped and not rounded up, so 37.50 gives 37.

With no current line, the product of two blank numbers would be formatted as "0.00", which looks like a real amount. A link name read in that state already gives an empty value, so the total should do likewise: an empty text when trimmed, 19 blanks when not. AsLong reads an empty text as 0, so GetLong needs no test of its own. The check uses RecNo, which Linked also asks for a link name. On a line that is appended but not yet written, RecNo writes the record first, so a text read of the total does that as well. GetDouble does not ask for the record number and keeps its present behaviour.

The name test comes first in both getters, before Linked is called. The name holds no arrow, so Linked has nothing to do for it, and any other name, or a null one, fails the test and takes the path it takes now. A product with more than 19 characters would come out longer than the width, since FromDouble pads but does not cut. That needs a cost far beyond any real price, and a longer text is better than a cut amount.

The comments have to follow the behaviour. The sentence in GetDouble about the other getters becomes false, and the file's opening comment says that names without an arrow go to CTempView, which already overlooks this name. I correct both, so that the next reader learns from the top of the file that the total is worked out from the line's own fields.

A test should create the table, add a line with 3 copies at 12.50 and pin all three getters, including the 19-character text and a lower-case spelling of the name. A second line with 100 copies at 0.29 should give 29 from GetLong and "29.00" from GetString, because that pair catches a return to the plain cast. Finally, with the view moved to no record, GetString should give an empty text and GetLong 0, while an ordinary field such as QUANTITY still reads as before on a current line.

@@ -2,8 +2,10 @@
  * Builds the indexed temporary table of late order lines and lets a reader reach from a line to
  * its supplier, order and title. The typed getters hand the field name to Linked, which splits it
  * at "->", opens the link view and places it on the record matching the current line; the getter
- * then reads the field there. Names without an arrow go to CTempView. Create has to succeed before
- * lines are added or read.
+ * then reads the field there. Names without an arrow go to CTempView, except QUANTITY_TIMES_COST:
+ * it is no field of the table but is worked out from the current line's QUANTITY and COST, and
+ * GetString, GetLong and GetDouble all answer it. Create has to succeed before lines are added or
+ * read.
  */
 #include "LateOrderView.h"
 
@@ -19,10 +21,39 @@
 namespace
 {
 
-// The widths set both the fields and the index key, 6 + 20 = 26 characters, so they must not be
-// changed in one place alone.
+// The supplier and order number widths set both the fields and the index key, 6 + 20 = 26
+// characters, so they must not be changed in one place alone.
 constexpr int kSupCodeWidth = 6;
 constexpr int kOrderNoWidth = 20;
+
+// The form of the COST field, which the text of a line's total takes too, so that the two line up
+// in a column.
+constexpr int kCostWidth = 19;
+constexpr int kCostDecimals = 2;
+
+// Whether pszName, in any letter case, asks for the total of the line.
+bool IsLineTotal(const char* pszName)
+{
+    return pszName && CText(pszName).MakeUpper() == "QUANTITY_TIMES_COST";
+}
+
+// Worked out, not stored: 3 copies at 12.50 give 37.50. The base getters are called directly
+// because both fields are the table's own.
+double LineTotal(CTempView& line)
+{
+    return static_cast<double>(line.CTempView::GetLong("QUANTITY")) * line.CTempView::GetDouble("COST");
+}
+
+// The total as a COST field would show it: "37.50" trimmed, or right-aligned at the full width
+// when nTrim is 0. With no current line it is blank, as a link name is, and not "0.00".
+CText LineTotalText(CTempView& line, int nTrim)
+{
+    if (line.RecNo() < 0)
+        return nTrim ? CText() : CText(kCostWidth, ' ');
+    CText strTotal;
+    strTotal.FromDouble(LineTotal(line), kCostDecimals, kCostWidth);
+    return nTrim ? strTotal.AllTrim() : strTotal;
+}
 
 } // namespace
 
@@ -42,7 +73,7 @@
     {
         if (!CreateTable({CDBField("SUPCODE", 'C', kSupCodeWidth), CDBField("BRLK", 'C', 7),
                           CDBField("ORDERNO", 'C', kOrderNoWidth), CDBField("QUANTITY", 'N', 3),
-                          CDBField("COST", 'N', 19, 2), CDBField("RECNO", 'N', 9)}))
+                          CDBField("COST", 'N', kCostWidth, kCostDecimals), CDBField("RECNO", 'N', 9)}))
             return 0;
         Close();
         if (!Use(3, 1))
@@ -126,6 +157,8 @@
 
 CText CLateOrderView::GetString(const char* pszName, int nTrim)
 {
+    if (IsLineTotal(pszName))
+        return LineTotalText(*this, nTrim);
     bool bLink = false;
     CText strField;
     CDBViewOuter* pLinked = Linked(pszName, bLink, strField);
@@ -136,6 +169,10 @@
 
 long CLateOrderView::GetLong(const char* pszName)
 {
+    // Read from the text, which is rounded to the cent: 100 copies at 0.29 multiply to just under
+    // 29, and a cast of that product would give 28. A real fraction is dropped, 37.50 giving 37.
+    if (IsLineTotal(pszName))
+        return LineTotalText(*this, 1).AsLong();
     bool bLink = false;
     CText strField;
     CDBViewOuter* pLinked = Linked(pszName, bLink, strField);
@@ -146,10 +183,9 @@
 
 double CLateOrderView::GetDouble(const char* pszName)
 {
-    // Worked out, not stored: 3 copies at 12.50 give 37.50. The other getters do not know this
-    // name.
-    if (pszName && CText(pszName).MakeUpper() == "QUANTITY_TIMES_COST")
-        return static_cast<double>(CTempView::GetLong("QUANTITY")) * CTempView::GetDouble("COST");
+    // The plain product, not rounded to the cent as the text is.
+    if (IsLineTotal(pszName))
+        return LineTotal(*this);
     bool bLink = false;
     CText strField;
     CDBViewOuter* pLinked = Linked(pszName, bLink, strField);
